The layout of the benchmark board is spelled out twice in BenchBoard.cpp: once as loop bounds in the map text, and again as separate bounds where the turrets are placed. The turret count, turret levels and monster count are also repeated as bare numbers. Changing the size or the load means finding matching literals by hand, and a miss gives a benchmark that quietly measures the wrong board. Give the layout and these figures a single definition that the map, turret placement and monster top-up all follow. The resulting board must stay exactly as it is today, so timings remain comparable.

The board geometry exists in two independent copies. `FullMap` writes the size as the literal text `8,8`, lists the inner tiles with y from 1 to 6 and x from 0 to 6, and then walks the path with bounds of 7 and 6. The constructor repeats the inner range in its own nested loops when it places the turrets. Nothing ties the two together except that both happen to use the same numbers.

The other figures have the same weakness. The number 35 stands in both loop conditions of the placement. The level 7 appears in the five info levels given to `SetGameBoard`, twice in the call to `init` and once more in `SetMergeLevel`. In `TopUp`, 100 is the population limit, the modulus for the monster number and the divisor that spreads the monsters along the path.

This matters because a mismatch does not announce itself. If I widened the map to nine tiles and forgot the constructor, the turrets would still go only into columns 0 to 6, and the new inner column would stay empty. If I raised the monster limit in the `while` condition alone, the spread would still wrap at 100, so the extra monsters would pile onto the early path points again. Both benchmarks would run and print plausible timings for a board nobody intended.

I therefore describe the board once, in an anonymous namespace at the top of `benchboard`. `kSize` is the edge length and `kLast` is the last row or column derived from it. `InnerCells` returns the turret tiles row by row, and `PathCells` returns the path in walking order. `CellList` turns either list into the `|x,y` form the map text uses, so `FullMap` becomes a single expression, and the constructor takes its coordinates from the same `InnerCells`.

A smaller option is to replace the literals with named constants and keep both sets of loops. That fixes the numbers but leaves the shape duplicated, because the rule that the inner tiles start at column 0 but at row 1 would still be written twice. Another option is to read the usable tiles back from the board after `SetGameBoard`. That would make the placement depend on how the board stores and orders its tiles, which I would have to check first. A plain list of coordinates avoids that dependency.

Order is the part that must not drift. The turret number decides the deck slot or the kind, so a different tile order would move kinds around the board and change what is measured. `InnerCells` keeps y as the outer loop and x as the inner one, exactly as both present loops do. Turret 7 lands on x 0, y 2 under the nested loops, and the entry at index 7 of the new list is also 0, 2. Turret 34, the last one, lands on x 6, y 5 in both forms, so row 6 still stays empty.

The map text has to match character for character too. Today it begins `8,8@T|0,1|1,1`, lists the inner tiles up to `|6,6`, continues with `@free@P|0,0` and ends with `|0,7`. With `kSize` at 8 and `kLast` at 7, the inner loops run while y and x are below 7, which gives the same 42 tiles. The path has 8 cells along row 0, 7 more down column 7 and 7 back along row 7, so 22 in total. That agrees with the length of 22 used as the example in the comment in `TopUp`.

The nested loops also stop by themselves when the tiles run out, because their bounds on x and y apply alongside the turret limit. A single loop that indexes the list by turret number loses that protection. I put it back as a `static_assert` that `kTurrets` is no larger than `kLast * (kLast - 1)`, which is 42 here. I prefer this to a silent stop: whoever asks for more turrets than fit learns it at compile time instead of getting a smaller load than requested.

For the levels I use two `DeckArray` constants, `kInfoLevels` and `kSpLevels`, rather than single integers. `SetGameBoard` needs whole arrays anyway, and `init` can then read the entry of the slot the turret was made from. With `kinds` given, the slot is always 0, so `init` receives 7 and 1 as before. Without `kinds`, the slot is the turret number modulo 5, and every entry still holds 7 and 1. The merge level gets its own constant, since it is a separate quantity that merely has the same value.

The choice of kind keeps its arithmetic. With kinds 6, 7 and 8, turret 4 takes the entry at index 1, which is 7, and stores 6 in slot 0 before the turret is created. The new loop computes the same index from `n` that the old one computed from `placed`. I keep the comment on the one-based and zero-based counting, because that trap is still there.

In `TopUp`, `kMonsters` replaces all three uses of 100. Monster 50 on a path of 22 gets 1 + 950 / 100 = 10 in both versions, and monster 99 gets 19. The constant is an `int` because it takes part in signed arithmetic with `next_` and `len`, so the size of `listMonster` is cast for the comparison. The monster key, the offset of 0.5f and the HP each occur once in `TopUp`, so I leave them where they are.

The public names and signatures stay, so the benchmarks that construct a `FullBoard` and call `Step` or `TopUp` need no changes. A test should compare `FullMap()` with the complete literal text, since that pins the size, both lists and their order at once. A second one could build a board and check for 35 turrets on rows 1 to 5 with merge level 7, plus 100 monsters after construction. Running it both with and without `kinds` would cover the two ways a slot is chosen.

@@ -5,6 +5,10 @@
  * advances the board, the physics and the pending destroys in that order, with no rendering.
  */
 #include "bench/battle/BenchBoard.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/board/Board.h"
 #include "battle/board/Monster.h"
@@ -18,6 +22,45 @@
 #include "turrets/TurretKindFactory.h"
 
 namespace benchboard {
+
+namespace {
+
+// The measured board, described once: the map, the turrets and the monsters all follow from this.
+constexpr int kSize = 8;          // tiles along each edge
+constexpr int kLast = kSize - 1;  // the last row and the last column
+constexpr int kTurrets = 35;
+constexpr int kMergeLevel = 7;
+constexpr DeckArray kInfoLevels = {7, 7, 7, 7, 7};
+constexpr DeckArray kSpLevels = {1, 1, 1, 1, 1};
+constexpr int kMonsters = 100;
+static_assert(kTurrets <= kLast * (kLast - 1), "more turrets than tiles inside the path");
+
+using Cells = std::vector<std::pair<int, int>>;  // x, y
+
+// The tiles inside the path, row by row; turret n stands on the n-th.
+Cells InnerCells() {
+  Cells cells;
+  for (int y = 1; y < kLast; ++y)
+    for (int x = 0; x < kLast; ++x) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The path in walking order: along the first row, down the last column, back along the last row.
+Cells PathCells() {
+  Cells cells;
+  for (int x = 0; x <= kLast; ++x) cells.emplace_back(x, 0);
+  for (int y = 1; y <= kLast; ++y) cells.emplace_back(kLast, y);
+  for (int x = kLast - 1; x >= 0; --x) cells.emplace_back(x, kLast);
+  return cells;
+}
+
+std::string CellList(const Cells& cells) {
+  std::string text;
+  for (const auto& [x, y] : cells) text += "|" + std::to_string(x) + "," + std::to_string(y);
+  return text;
+}
+
+}  // namespace
 
 void InitEngine() {
   // An engine that is already running keeps its settings and seed; the turret kinds are installed
@@ -34,14 +77,8 @@
 }
 
 std::string FullMap() {
-  std::string map = "8,8@T";
-  for (int y = 1; y <= 6; ++y)
-    for (int x = 0; x <= 6; ++x) map += "|" + std::to_string(x) + "," + std::to_string(y);
-  map += "@free@P";
-  for (int x = 0; x <= 7; ++x) map += "|" + std::to_string(x) + ",0";
-  for (int y = 1; y <= 7; ++y) map += "|7," + std::to_string(y);
-  for (int x = 6; x >= 0; --x) map += "|" + std::to_string(x) + ",7";
-  return map;
+  const std::string size = std::to_string(kSize);
+  return size + "," + size + "@T" + CellList(InnerCells()) + "@free@P" + CellList(PathCells());
 }
 
 FullBoard::FullBoard(const char* rootName, const DeckArray& deck, const std::vector<int>& kinds) {
@@ -52,26 +89,25 @@
   BattleHost::SetCurrent(this);
   side_ = prefabs_.BuildSide(root_, "Side");
   side_.player->Init(0, "Bench", BattleMode::Stage, 300, 3, 1, 1);
-  side_.player->SetGameBoard(FullMap(), "S,1,x,x,x,x,601,100000,", deck, {7, 7, 7, 7, 7}, {1, 1, 1, 1, 1});
+  side_.player->SetGameBoard(FullMap(), "S,1,x,x,x,x,601,100000,", deck, kInfoLevels, kSpLevels);
   side_.player->set_isPlaying(true);
   Board& b = board();
-  int placed = 0;
+  const Cells inner = InnerCells();
   // Rows 1 to 5 take seven turrets each, which makes 35, so row 6 stays empty.
-  for (int y = 1; y <= 6 && placed < 35; ++y)
-    for (int x = 0; x <= 6 && placed < 35; ++x) {
-      int slot = placed % 5;
-      // Kinds count from 1 and deck entries from 0: with kinds {6, 7, 8}, turret 4 takes kinds[1]
-      // = 7, stored as 6. Slot 0 is rewritten before each creation.
-      if (!kinds.empty()) {
-        (*b._trtIdxs)[0] = kinds[static_cast<size_t>(placed) % kinds.size()] - 1;
-        slot = 0;
-      }
-      BoardTurret* t = b.CreateTurret(slot);
-      b.PutTurret(t, x, y, false);
-      t->init(&b, t->tile.get(), 7, 1, 7);
-      t->SetMergeLevel(7);
-      ++placed;
+  for (int n = 0; n < kTurrets; ++n) {
+    const auto [x, y] = inner[static_cast<size_t>(n)];
+    int slot = n % 5;
+    // Kinds count from 1 and deck entries from 0: with kinds {6, 7, 8}, turret 4 takes kinds[1]
+    // = 7, stored as 6. Slot 0 is rewritten before each creation.
+    if (!kinds.empty()) {
+      (*b._trtIdxs)[0] = kinds[static_cast<size_t>(n) % kinds.size()] - 1;
+      slot = 0;
     }
+    BoardTurret* t = b.CreateTurret(slot);
+    b.PutTurret(t, x, y, false);
+    t->init(&b, t->tile.get(), kInfoLevels[slot], kSpLevels[slot], kMergeLevel);
+    t->SetMergeLevel(kMergeLevel);
+  }
   TopUp();
   // The monsters at the goal walk back instead of leaking.
   b.isWarp = true;
@@ -89,12 +125,12 @@
 void FullBoard::TopUp() {
   Board& b = board();
   int len = static_cast<int>(b.listMove.size());
-  while (b.listMonster.size() < 100) {
+  while (static_cast<int>(b.listMonster.size()) < kMonsters) {
     b.CreateMonster(650, false, next_, 0, -1, 0);
     Monster* m = b.listMonster.back().get();
     // Spreads the monsters over positions 1 to len - 3: with len 22, number 50 gets 1 + 950 / 100
     // = 10 and number 99 gets 19. Number 100 starts at 1 again.
-    m->SetConnetSetting(1 + ((next_ % 100) * (len - 3)) / 100, 0.5f, 2000000000);
+    m->SetConnetSetting(1 + ((next_ % kMonsters) * (len - 3)) / kMonsters, 0.5f, 2000000000);
     ++next_;
   }
 }
